The tests for TVNMERGE look at a few hand-picked fields of a few records, so a merge that spoils anything else in the output goes unnoticed. The first test input also has all of its files in "Root", with no archive member and no comment, so little of it could go wrong visibly. Each test in which a merge succeeds should check the whole merged database, and a failure should say which item is wrong. The tests should also cover inputs that have no subdirectory besides "Root", and merging a database that is itself the result of a merge.

The tests that merge successfully all end in the same manner: they parse the output and then read counts or single fields of single records. The common-category test ends with the category lines of records 40 and 42, the large-count test ends with the member flag and the parent of record 9040 + 8, and the test of the prompted run ends with two category fields. Each of these checks is useful, but each covers one place in an output whose every byte is determined by the inputs.

The job of `merge_records` is to renumber thousands of records by the same few rules, and the likely mistakes are in records that nobody thought to look at. A lost comment, a disk number shifted twice or a subdirectory entry with the wrong disk passes these tests as long as the chosen records are right. I want the tests to state what the whole merged database is and compare all of it.

The first input makes this worse. Its loop puts file i on disk i / 14 and in directory 0, and its comment says that all of them are in "Root". Apart from the category "kept" on file 0, the records carry no text, and none of them is an archive member. The records of the first input should keep their numbers, but with parent 0 everywhere there is hardly a number that could be seen to change.

So I give three of its records something to lose. F20 gets a comment, F30 moves to entry 3, and F39 becomes a member of record 38. Entry 3 is "\C" on disk 2, and F30 is on disk 2 as well because 30 / 14 is 2, so the input stays consistent. Record 38 comes before record 39, so the member refers to an earlier record, as a member should. The number of files stays 40, so positions computed from that count do not move.

For the expected result I write the merge down a second time, in the simplest form and on the fixture's own structures. The disks of the second input follow those of the first, its subdirectories follow without its "Root", and its records come last. Disk numbers go up by the first input's disk count, and a member's parent goes up by the first input's file count. Any other parent goes up by the subdirectory count minus 1, except 0, which stays 0 because there is one shared "Root". A common category is filled in only where the marker is blank.

A model like this can repeat the mistake of the code it checks. That is the reason to keep all the literal checks that are there now, and to put literal numbers into the new tests as well. The literals tie the model to numbers worked out by hand, and the model extends them to the records that have no literal.

I compare file images rather than parsed fields. `fx::bytes` already turns a fixture database into the bytes of a file, so the expected database goes through it and the result is compared with the merge output. This covers the header, the counts and the fixed fields without a list of field names in the test, and it also catches stray bytes after the last record. It relies on `fx::bytes` writing the same version line as the program does, which is probably so, because the tests already compute header sizes for these images with `DB_VERSION`.

A plain `EXPECT_EQ` on two strings of this kind would be unreadable on failure, since the large merge runs to hundreds of kilobytes of binary data. `same_image` therefore returns a `testing::AssertionResult`, so the failure is reported at the line of the calling test. Its message gives the first differing byte, both sizes, and the item that byte belongs to. `item_at` finds the item by adding up the sizes from `dbfile.h` until it passes the byte, which yields "the header", "disk 4" or "record 47".

Take F30 as an example. At present it has parent 0, and a merge that cleared every directory number in the first input would leave it at 0, so nothing about this record could reveal the fault. With the new input its parent is 3, the expected image holds 3 at that position, and the same faulty merge fails with a message that names record 30.

Merging a merged database again deserves its own test, because that is how somebody joins three catalogues. I merge the first input, the second and the first again, once as (a + b) + a and once as a + (b + a). The rules only add offsets, so both groupings have to give the same file. With 3 + 2 disks and 40 + 9 files in front of it, F30 of the last input comes out as record 79 on disk 7. The 5 and 3 subdirectory entries share one "Root", which makes 7, so its parent is 3 + 7 - 1 = 9. F39 becomes record 88, a member of record 87.

The other new test is about the subtraction of 1 in the directory numbers. If the first input has only "Root", the offset is 1 - 1 = 0 and the second input's directories keep their numbers. If the second has only "Root", it contributes no entries at all. I run the three combinations in which at least one input is bare, and expect 3, 5 and 1 entries. The bare inputs are made by erasing the entries behind "Root" and setting the parent of every non-member to 0. Members keep their parent, since for them it is a record number.

The two runs of the whole program get the same comparison on the file they write. On the command line "-" stands for an empty category, so the expected image has the marker 'C' with an empty line in the first input's records that had none, and "TWO" in those of the second. In the prompted run the second input gets no common category, so its blank markers have to survive. That difference between an empty text and null is why the model takes the category as a pointer.

The output width is an argument of the model and is not computed there. Each test names the layout it expects, `DB_STANDARD` for the small merges and `DB_EXTENDED` for the large one, so the choice made by `merge_width` is still checked against a value written in the test. The large merge benefits most from the full comparison, because its output is bigger than the 262144 bytes of one stream buffer, so records cross the buffer's end on the way out.

Merges that fail stay out of this, because their partial output has no defined content worth pinning down. The program itself needs no change. What has to hold is that the merge copies names, dates and labels as stored and changes only numbers and missing categories. The header of the merge describes it that way, and the new comparisons now check it.

@@ -22,10 +22,15 @@
     d.vols = {vol("ONE"), vol("TWO"), vol("SHARED")};
     d.subs = {{0, "Root"}, {0, "\\A"}, {1, "\\B"}, {2, "\\C"}, {2, "\\D"}};
     // i / 14 spreads the files in ascending disk order: 0 to 13 on disk 0, 14 to 27 on disk 1 and
-    // 28 to 39 on disk 2, all of them in "Root".
+    // 28 to 39 on disk 2, all of them in "Root" until F30 and F39 are changed below.
     for (int i = 0; i < 40; ++i) d.files.push_back(f(("F" + std::to_string(i)).c_str(), "TXT", uint32_t(i / 14), 0));
     // The one category in this input shows whether a common category leaves existing ones alone.
     d.files[0].category = c("kept");
+    // Something to lose in the input whose numbers must stay: a comment, a file in "\C" and a
+    // member of record 38.
+    d.files[20].comment = c("first comment");
+    d.files[30].parent = 3;
+    d.files[39] = f("F39", "C", 2, 38, 1);
     return d;
 }
 
@@ -94,6 +99,77 @@
     // would end too early. It also runs after a failed merge.
     db_out_flush(&o);
     return r;
+}
+
+// Fills in a common category where a file has none; null leaves the blanks.
+void give_category(fx::db* d, const char* category) {
+    if (!category) return;
+    for (fx::file& x : d->files) {
+        if (x.category.marker != ' ') continue;
+        x.category.marker = 'C';
+        x.category.line = category;
+    }
+}
+
+// What a merge of the two databases has to give, written down as plainly as possible: the second
+// input behind the first, with one "Root" for both.
+fx::db merged(fx::db a, fx::db b, int width, const char* cat_a = nullptr, const char* cat_b = nullptr) {
+    const uint32_t nv = uint32_t(a.vols.size()), ns = uint32_t(a.subs.size()), nf = uint32_t(a.files.size());
+    give_category(&a, cat_a);
+    give_category(&b, cat_b);
+    a.width = width;
+    a.vols.insert(a.vols.end(), b.vols.begin(), b.vols.end());
+    for (size_t i = 1; i < b.subs.size(); ++i) {
+        b.subs[i].volume += nv;
+        a.subs.push_back(b.subs[i]);
+    }
+    for (fx::file& x : b.files) {
+        x.volume += nv;
+        if (x.member)
+            x.parent += nf;
+        else if (x.parent != 0)  // 0 is the shared "Root"
+            x.parent += ns - 1;
+        a.files.push_back(x);
+    }
+    return a;
+}
+
+// The item of a database that holds byte `at` of its file image, for messages.
+std::string item_at(const fx::db& d, size_t at) {
+    auto text_size = [](const auto& t) { return t.marker == 'C' ? t.line.size() + 2 : size_t(1); };
+    size_t end = db_header_size(d.width, DB_VERSION);
+    if (at < end) return "the header";
+    for (size_t i = 0; i < d.vols.size(); ++i) {
+        end += db_volume_size(d.width);
+        if (at < end) return "disk " + std::to_string(i);
+    }
+    for (size_t i = 0; i < d.subs.size(); ++i) {
+        end += db_count_width(d.width) + d.subs[i].path.size() + 1;
+        if (at < end) return "subdirectory " + std::to_string(i);
+    }
+    for (size_t i = 0; i < d.files.size(); ++i) {
+        end += db_file_fixed_size(d.width) + text_size(d.files[i].comment) + text_size(d.files[i].category);
+        if (at < end) return "record " + std::to_string(i);
+    }
+    return "the bytes after the last record";
+}
+
+// Compares a merge output with the expected database byte for byte; a failure names the first
+// item that differs instead of printing two binary files.
+testing::AssertionResult same_image(const std::string& out, const fx::db& want) {
+    const std::string expected = fx::bytes(want);
+    if (out == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < out.size() && at < expected.size() && out[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << ", in " << item_at(want, at) << " ("
+                                       << out.size() << " bytes, expected " << expected.size() << ")";
+}
+
+// Leaves a database no subdirectory but "Root" and moves its files there.
+void root_only(fx::db* d) {
+    d->subs.erase(d->subs.begin() + 1, d->subs.end());
+    for (fx::file& x : d->files)
+        if (!x.member) x.parent = 0;
 }
 
 }  // namespace
@@ -131,6 +207,7 @@
             EXPECT_EQ(d.files[0].category.line, "kept");
             // No common category was passed, so a file without one must keep its blank marker.
             EXPECT_EQ(d.files[1].category.marker, ' ');
+            EXPECT_TRUE(same_image(out, merged(first(wa), second(wb), DB_STANDARD))) << wa << ", " << wb;
         }
     }
 }
@@ -149,6 +226,7 @@
     // Index 40 is R0, the first record of the second input, which had no category of its own.
     EXPECT_EQ(d.files[40].category.line, "SET");
     EXPECT_EQ(d.files[42].category.line, "own category");
+    EXPECT_TRUE(same_image(out, merged(first(DB_STANDARD), second(DB_STANDARD), DB_STANDARD, "", "SET")));
 }
 
 TEST(MergeWrite, LargeCountsNeedTheExtendedLayout) {
@@ -172,6 +250,9 @@
     const fx::file& mem = d.files[9040 + 8];  // the member bit moved to bit 31
     EXPECT_TRUE(mem.member);
     EXPECT_EQ(mem.parent, 9040u + 7);
+    // The output is larger than one stream buffer, so records also cross the buffer's end here.
+    EXPECT_GT(out.size(), size_t(DB_STREAM_BUFFER));
+    EXPECT_TRUE(same_image(out, merged(a, b, DB_EXTENDED)));
 }
 
 TEST(MergeWrite, DuplicateNamesReportedOnce) {
@@ -190,6 +271,48 @@
     fx::db d;
     ASSERT_TRUE(fx::parse(out, &d));
     EXPECT_EQ(d.vols.size(), 7u);  // both disks are kept
+    EXPECT_TRUE(same_image(out, merged(a, b, DB_STANDARD)));
+}
+
+TEST(MergeWrite, InputsWithOnlyRoot) {
+    // Bit 0 of bare strips the first input, bit 1 the second. Without subdirectories in the first,
+    // those of the second keep their numbers; without any in the second, no entry is added.
+    const size_t subs[] = {7, 3, 5, 1};
+    for (int bare = 1; bare <= 3; ++bare) {
+        fx::db a = first(DB_STANDARD), b = second(DB_STANDARD);
+        if (bare & 1) root_only(&a);
+        if (bare & 2) root_only(&b);
+        std::string out;
+        ASSERT_EQ(merge_bytes(fx::bytes(a), fx::bytes(b), nullptr, nullptr, &out), MERGE_OK) << bare;
+        fx::db d;
+        ASSERT_TRUE(fx::parse(out, &d)) << bare;
+        EXPECT_EQ(d.subs.size(), subs[bare]) << bare;
+        EXPECT_TRUE(same_image(out, merged(a, b, DB_STANDARD))) << bare;
+    }
+}
+
+TEST(MergeWrite, MergedOutputMergesAgain) {
+    // Three inputs (first, second, first again) take two merges, and it must not matter which
+    // pair is merged first.
+    for (int w : {DB_STANDARD, DB_EXTENDED}) {
+        const std::string a = fx::bytes(first(w)), b = fx::bytes(second(w));
+        std::string ab, ba, left, right;
+        ASSERT_EQ(merge_bytes(a, b, nullptr, nullptr, &ab), MERGE_OK);
+        ASSERT_EQ(merge_bytes(ab, a, nullptr, nullptr, &left), MERGE_OK);
+        ASSERT_EQ(merge_bytes(b, a, nullptr, nullptr, &ba), MERGE_OK);
+        ASSERT_EQ(merge_bytes(a, ba, nullptr, nullptr, &right), MERGE_OK);
+        const fx::db want = merged(merged(first(w), second(w), DB_STANDARD), first(w), DB_STANDARD);
+        EXPECT_TRUE(same_image(left, want)) << w;
+        EXPECT_TRUE(same_image(right, want)) << w;
+        fx::db d;
+        ASSERT_TRUE(fx::parse(left, &d));
+        ASSERT_EQ(d.files.size(), 89u);
+        // The last input lies behind 5 disks, 7 subdirectory entries and 49 files.
+        EXPECT_EQ(d.files[79].volume, 7u);  // F30, on disk 2
+        EXPECT_EQ(d.files[79].parent, 9u);  // subdirectory 3 + 7 - 1
+        EXPECT_TRUE(d.files[88].member);    // F39
+        EXPECT_EQ(d.files[88].parent, 87u);
+    }
 }
 
 TEST(MergeWrite, DamagedInputs) {
@@ -239,6 +362,8 @@
     EXPECT_EQ(d.width, DB_STANDARD);
     EXPECT_EQ(d.files.size(), 49u);
     EXPECT_EQ(d.files[48].category.line, "TWO");
+    EXPECT_TRUE(same_image(fx::slurp(drv.at("OUT.DIR")),
+                           merged(first(DB_STANDARD), second(DB_EXTENDED), DB_STANDARD, "", "TWO")));
     // No key is left over and none was lacking, so the run stopped for nothing but the one notice.
     EXPECT_EQ(vcon_pending(), 0);
 }
@@ -262,6 +387,8 @@
     // Index 40 belongs to the second input, for which Return alone was given, so the marker stays
     // blank.
     EXPECT_EQ(d.files[40].category.marker, ' ');
+    EXPECT_TRUE(same_image(fx::slurp(drv.at("MERGED.DIR")),
+                           merged(first(DB_STANDARD), second(DB_STANDARD), DB_STANDARD, "FIRST", nullptr)));
 }
 
 TEST(Tvnmerge, RefusalsCreateNoOutput) {
